The EC2 request builder numbers the tags of its create requests by hand. Volumes, snapshots, copies, images and CreateTags each spell out their own Tag.N names, and the ownership tags are numbered on from an offset that has to match how many tags were written before them. One miscounted tag would give two tags the same number, and the resource could lose its name or its ownership. Tag parameters should get their numbers and their order from one place, whatever the request. The query strings sent today must stay the same, byte for byte.

The builder has to produce tag parameters in two shapes: `TagSpecification.N.Tag.M.Key/Value` on creates, and plain `Tag.M.Key/Value` on CreateTags. Today these are written in several ways. `TagEntries` numbers a map from 1, `OwnershipEntries` numbers on from an argument called `after`, and `CopyTagSpecification`, `MarkerSpecification`, `BuildCreateVolume`, the snapshot case and the CreateTags case contain literal numbers in their strings.

The weak point is `after`. It has to equal the number of tags the caller has already written into the string, and nothing checks that. The copy passes 3, `MarkerSpecification` passes 1, the described snapshot passes 3, and the volume passes `r.restoreTestId.empty() ? 2 : 4`. In the volume case the condition has to repeat the branch a few lines above it, which adds the two restore-test tags.

The numbers are correct now, so this is not a bug in what is sent. It is a trap for the next change. If someone adds a fifth literal tag to the restore-test branch and leaves the 4 alone, that tag and the job tag both become `Tag.5`. The job, source and operation tags are what the resume look and the orphan search use to recognise a resource, so a clash there does more harm than a cosmetic tag error would.

The same tags are also read back by the program itself: `ResumeLeftovers::TagsOfQuery` takes the `TagSpecification.N.Tag.M.Key/Value` parameters out of a create's query. With a duplicated number, key and value could be paired wrongly there too, before AWS even sees the request.

I want the tags to exist as data first and as numbered text only at the end. A small class in the anonymous namespace, `TagList`, holds key/value pairs in the order they are added. `Add` appends one pair, `AddMarker` the marker with its empty value, and `AddOwnership` whatever `OwnershipTags::For` gives. `Parameters` then assigns numbers from 1 by position, and `Specification` puts the resource type in front of them for a create.

The smaller option would be to keep the string helpers and have each return the last number it used. That removes the constant offsets, but each caller still has to carry a counter and the literal `Tag.1`, `Tag.2` strings stay. Collecting into a `std::map` would be shorter still, but it would order the tags by key and so renumber them: a volume's Description happens to come before `_RQ_BACKUP_`, yet the restore-test Name would move ahead of the marker. The order of insertion has to be kept, so a vector of pairs fits.

Order on the wire matters because parameters are written in byte order of their names for the signature. `TagEntries` already sorts its finished entries, while `OwnershipEntries` relies on its numbers staying below 10. `Parameters` sorts in all cases through `SortedJoin`. For fewer than ten tags that changes nothing, and for more it keeps the present rule: with eleven tags the entries come out as 1, 10, 11, 2 and so on up to 9, because the dot after `Tag.1` is a smaller byte than the digit in `Tag.10`.

Take a restore test with `restoreTestId` "t1" and `sourceId` "vol-1", on a volume whose description is "d". The present lines write Description as tag 1, the marker as tag 2, Name with the value `restore-test-t1-vol-1` as tag 3, `_RQ_RESTORE_TEST_` with the value t1 as tag 4, and then the ownership tags from 5. With the list, the same pairs are added in the same order, so position gives the same numbers and the text is identical. An ordinary mount has two tags before the ownership ones, which therefore start at 3, as they do now with `after` equal to 2.

For a snapshot without a description, the current else branch goes through `MarkerSpecification` and gives the marker number 1 with ownership from 2. In the new code both snapshot forms share one path: the description parameter and the Description and Name tags are added only when there is a description, and the marker and ownership always follow. With a description the marker is tag 3 and ownership starts at 4, as today. The two hand-written queries become one, and their tails can no longer drift apart.

Two details of encoding need checking. The marker key and the restore-test key are written raw today, while `Parameters` passes each key through `Pure`, as `TagEntries` and `OwnershipEntries` already do. Those two keys consist of capital letters and underscores, which RFC 3986 leaves unreserved, so they come out unchanged. The marker's empty value still ends in `.Value=` with nothing after it.

The rule that drops keys starting with `aws:` has to survive, including the fact that a dropped key uses up no number. I keep it in `AddAll`, which takes a whole map, so a skipped tag never enters the list. `AddOwnership` can use `AddAll` as well, because the job, source and operation keys all start with `_RQ_`. A non-empty `r.tags` holding just reserved keys still gives CreateSnapshots a resource type with no tags after it. That is today's result, and changing what is sent is a separate decision.

CreateImage puts the same marker and ownership on the image and on its snapshots, and calls `MarkerSpecification` twice to do it. One list rendered with index 1 for the image and index 2 for the snapshot gives the same text. The only difference is that `OwnershipTags::For` runs once for that request instead of twice, so the host is asked for the job and source once. `CopyTagSpecification` keeps its name, parameters and result, so whatever calls it needs no change.

Everything new stays in this file's anonymous namespace, so no header changes, and `FormAmazonRESTURLRequest` and `BuildCreateVolume` keep their signatures. `std::pair` is now used by name, so I include `<utility>`, and `<string>` along with it. `SortedJoin` also stays in direct use for the block device mappings of CreateImage, which are a numbered list of a different kind with their own parameter names, and I leave them as they are.

Tests should pin complete query strings, since byte equality is the whole promise. The useful cases are a mount, a revert and a restore-test volume, a snapshot with and without a description, a copy, an image, and CreateTags with its three fixed tags. Another case should apply more than nine tags with an `aws:` key among them, which checks the sorted order and the gapless numbering together. A case with a device that gives no job is worth having as well: `OwnershipTags::For` then returns nothing, and the tags must simply end at the ones added before it.

@@ -1,9 +1,12 @@
 // Endpoint and query string of every EC2 request. Parameters are written in byte order of
 // their names, as the signature needs; numbered lists are built one text per entry and the
 // texts sorted as byte strings (so entry 10 comes before entry 2, as AWS orders them too).
+// Tags are collected in a TagList first and get their numbers only when they are written.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/idempotent_create.h"
@@ -36,55 +39,68 @@
     return joined;
 }
 
-// One entry per tag in key order, "aws:" keys skipped (AWS reserves them), numbered from 1.
-std::string TagEntries(const std::map<std::string, std::string>& tags, const std::string& prefix) {
-    std::vector<std::string> entries;
-    int n = 0;
-    for (const auto& tag : tags) {
-        if (tag.first.compare(0, 4, kAwsReservedTagPrefix) == 0) continue;
-        const std::string number = std::to_string(++n);
-        entries.push_back("&" + prefix + number + ".Key=" + Pure(tag.first) + "&" + prefix +
-                          number + ".Value=" + Pure(tag.second));
-    }
-    return SortedJoin(entries);
-}
-
-// The ownership tags (job, operation, source) of what `owner`'s run makes, as tag entries
-// numbered on from `after`; with at most three, numbers stay below 10 and in name order.
-std::string OwnershipEntries(ZRSO::SnapInfo* owner, const char* operation,
-                             const std::string& prefix, int after) {
-    std::string entries;
-    for (const auto& [key, value] : OwnershipTags::For(owner, operation)) {
-        const std::string number = std::to_string(++after);
-        entries += "&" + prefix + number + ".Key=" + Pure(key) + "&" + prefix + number +
-                   ".Value=" + Pure(value);
-    }
-    return entries;
-}
+// The tags a request puts on one resource. A tag's number is its place in the list, from 1:
+// the order of the Add calls is the numbering, and no caller counts.
+class TagList {
+  public:
+    TagList& Add(const std::string& key, const std::string& value) {
+        tags_.emplace_back(key, value);
+        return *this;
+    }
+
+    // The tag that says the plug-in made the resource; its value is empty.
+    TagList& AddMarker() { return Add(OwnershipTags::MARKER, ""); }
+
+    // Every tag of `tags` in key order, "aws:" keys skipped (AWS reserves them).
+    TagList& AddAll(const std::map<std::string, std::string>& tags) {
+        for (const auto& [key, value] : tags) {
+            if (key.compare(0, 4, kAwsReservedTagPrefix) != 0) Add(key, value);
+        }
+        return *this;
+    }
+
+    // The ownership tags (job, operation, source) of what `owner`'s run makes.
+    TagList& AddOwnership(ZRSO::SnapInfo* owner, const char* operation) {
+        return AddAll(OwnershipTags::For(owner, operation));
+    }
+
+    // "&{prefix}Tag.N.Key=...&{prefix}Tag.N.Value=..." of each tag, in byte order.
+    std::string Parameters(const std::string& prefix) const {
+        std::vector<std::string> entries;
+        for (const auto& [key, value] : tags_) {
+            const std::string name = "&" + prefix + "Tag." + std::to_string(entries.size() + 1);
+            entries.push_back(name + ".Key=" + Pure(key) + name + ".Value=" + Pure(value));
+        }
+        return SortedJoin(entries);
+    }
+
+    // The tags as TagSpecification number `index` of a create, for what it makes of
+    // `resourceType`.
+    std::string Specification(int index, const char* resourceType) const {
+        const std::string spec = "TagSpecification." + std::to_string(index) + ".";
+        return "&" + spec + "ResourceType=" + resourceType + Parameters(spec);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> tags_;
+};
 
 // What a request makes belongs to the request's device, else to the device the client logs for.
 ZRSO::SnapInfo* OwnerOf(const ObjectRequestInfo& r, ZRSO::SnapInfo* logger) {
     return r.device != nullptr ? r.device : logger;
 }
 
+// The job's description and name for a resource, the first two tags wherever both are given.
+TagList DescriptionAndName(const AmazonSnapTransMetaInfo& meta) {
+    return TagList().Add("Description", meta.description).Add("Name", meta.nameTag);
+}
+
 // The TagSpecification parameters of a snapshot copy.
 std::string CopyTagSpecification(const ObjectRequestInfo& r, ZRSO::SnapInfo* owner) {
-    return std::string("&TagSpecification.1.ResourceType=snapshot") +
-           "&TagSpecification.1.Tag.1.Key=Description" +
-           "&TagSpecification.1.Tag.1.Value=" + Pure(r.transMeta.description) +
-           "&TagSpecification.1.Tag.2.Key=Name" +
-           "&TagSpecification.1.Tag.2.Value=" + Pure(r.transMeta.nameTag) +
-           "&TagSpecification.1.Tag.3.Key=" + OwnershipTags::MARKER +
-           "&TagSpecification.1.Tag.3.Value=" +
-           OwnershipEntries(owner, OwnershipTags::Operation::COPY, "TagSpecification.1.Tag.", 3);
-}
-
-// The marker and the ownership tags of a resource that has no other tags on create.
-std::string MarkerSpecification(int index, const char* resourceType, ZRSO::SnapInfo* owner,
-                                const char* operation) {
-    const std::string spec = "&TagSpecification." + std::to_string(index) + ".";
-    return spec + "ResourceType=" + resourceType + spec + "Tag.1.Key=" + OwnershipTags::MARKER +
-           spec + "Tag.1.Value=" + OwnershipEntries(owner, operation, spec.substr(1) + "Tag.", 1);
+    return DescriptionAndName(r.transMeta)
+        .AddMarker()
+        .AddOwnership(owner, OwnershipTags::Operation::COPY)
+        .Specification(1, "snapshot");
 }
 
 }  // namespace
@@ -117,25 +133,21 @@
         }
         description = FXString::Format(kVolumeDescriptionFormat, jobId);
     }
-    query += "&TagSpecification.1.ResourceType=volume";
-    query += "&TagSpecification.1.Tag.1.Key=Description";
-    query += "&TagSpecification.1.Tag.1.Value=" + Pure(description);
-    query += std::string("&TagSpecification.1.Tag.2.Key=") + OwnershipTags::MARKER;
-    query += "&TagSpecification.1.Tag.2.Value=";
+    TagList volumeTags;
+    volumeTags.Add("Description", description).AddMarker();
+    const char* operation = OwnershipTags::Operation::MOUNT;
     if (!r.restoreTestId.empty()) {
         // A restore test's scratch volume: named and tagged for the run, so it is told apart.
-        query += "&TagSpecification.1.Tag.3.Key=Name";
-        query += "&TagSpecification.1.Tag.3.Value=" +
-                 Pure(std::string(RESTORE_TEST_NAME_PREFIX) + r.restoreTestId + "-" + r.sourceId);
-        query += std::string("&TagSpecification.1.Tag.4.Key=") + RESTORE_TEST_TAG;
-        query += "&TagSpecification.1.Tag.4.Value=" + Pure(r.restoreTestId);
-    }
-    const char* operation = !r.restoreTestId.empty() ? OwnershipTags::Operation::RESTORE_TEST
-                            : op == AmazonEngineDefines::AMAZON_OP_REVERT
-                                ? OwnershipTags::Operation::REVERT
-                                : OwnershipTags::Operation::MOUNT;
-    query += OwnershipEntries(OwnerOf(r, logger), operation, "TagSpecification.1.Tag.",
-                              r.restoreTestId.empty() ? 2 : 4);
+        volumeTags
+            .Add("Name",
+                 std::string(RESTORE_TEST_NAME_PREFIX) + r.restoreTestId + "-" + r.sourceId)
+            .Add(RESTORE_TEST_TAG, r.restoreTestId);
+        operation = OwnershipTags::Operation::RESTORE_TEST;
+    } else if (op == AmazonEngineDefines::AMAZON_OP_REVERT) {
+        operation = OwnershipTags::Operation::REVERT;
+    }
+    volumeTags.AddOwnership(OwnerOf(r, logger), operation);
+    query += volumeTags.Specification(1, "volume");
     query += std::string("&Version=") + EC2_API_VERSION;
     if (!meta.volumeType.empty()) query += "&VolumeType=" + Pure(meta.volumeType);
     return CNuError();
@@ -158,27 +170,19 @@
         case AmazonEngineDefines::AMAZON_OP_LIST_DEVICES:
             q = "Action=DescribeVolumes&Version=" + V + "&VolumeId.1=" + Pure(r.targetId);
             break;
-        case AmazonEngineDefines::AMAZON_OP_SNAP:
+        case AmazonEngineDefines::AMAZON_OP_SNAP: {
+            q = "Action=CreateSnapshot";
+            TagList snapshotTags;
             if (!meta.description.empty()) {
-                q = "Action=CreateSnapshot&Description=" + Pure(meta.description) +
-                    "&TagSpecification.1.ResourceType=snapshot"
-                    "&TagSpecification.1.Tag.1.Key=Description"
-                    "&TagSpecification.1.Tag.1.Value=" +
-                    Pure(meta.description) +
-                    "&TagSpecification.1.Tag.2.Key=Name"
-                    "&TagSpecification.1.Tag.2.Value=" +
-                    Pure(meta.nameTag) + "&TagSpecification.1.Tag.3.Key=" + OwnershipTags::MARKER +
-                    "&TagSpecification.1.Tag.3.Value=" +
-                    OwnershipEntries(owner, OwnershipTags::Operation::SNAP,
-                                     "TagSpecification.1.Tag.", 3) +
-                    "&Version=" + V + "&VolumeId=" + Pure(r.sourceId);
-            } else {
-                // No description to tag, but the marker all the same: the snapshot is ours.
-                q = "Action=CreateSnapshot" +
-                    MarkerSpecification(1, "snapshot", owner, OwnershipTags::Operation::SNAP) +
-                    "&Version=" + V + "&VolumeId=" + Pure(r.sourceId);
-            }
-            break;
+                q += "&Description=" + Pure(meta.description);
+                snapshotTags = DescriptionAndName(meta);
+            }
+            // With or without a description to tag, the marker: the snapshot is ours.
+            snapshotTags.AddMarker().AddOwnership(owner, OwnershipTags::Operation::SNAP);
+            q += snapshotTags.Specification(1, "snapshot") + "&Version=" + V +
+                 "&VolumeId=" + Pure(r.sourceId);
+            break;
+        }
         case AmazonEngineDefines::AMAZON_OP_MAP:
         case AmazonEngineDefines::AMAZON_OP_RESTORE:
         case AmazonEngineDefines::AMAZON_OP_REVERT:
@@ -213,9 +217,7 @@
             const std::string& resource =
                 subOp == AmazonEngineDefines::AMAZON_OP_MAP ? r.targetId : r.snapshotId;
             q = "Action=CreateTags&ResourceId.1=" + Pure(resource) +
-                "&Tag.1.Key=Description&Tag.1.Value=" + Pure(meta.description) +
-                "&Tag.2.Key=Name&Tag.2.Value=" + Pure(meta.nameTag) +
-                "&Tag.3.Key=" + OwnershipTags::MARKER + "&Tag.3.Value=&Version=" + V;
+                DescriptionAndName(meta).AddMarker().Parameters("") + "&Version=" + V;
             break;
         }
         case AmazonEngineDefines::AMAZON_OP_REMOTE_COPY:
@@ -274,12 +276,13 @@
                                   ".DeviceName=" + Pure(attached.first) + "&BlockDeviceMapping." +
                                   num + ".NoDevice=");
             }
+            // The image and the snapshots it makes are ours from the start.
+            TagList imageTags;
+            imageTags.AddMarker().AddOwnership(owner, OwnershipTags::Operation::SNAP);
             q = "Action=CreateImage" + SortedJoin(entries) + "&Description=" + kImageNamePrefix +
                 Pure(meta.description) + "&InstanceId=" + Pure(r.sourceInstanceId) +
                 "&Name=" + kImageNamePrefix + Pure(meta.nameTag) + "&NoReboot=true" +
-                // The image and the snapshots it makes are ours from the start.
-                MarkerSpecification(1, "image", owner, OwnershipTags::Operation::SNAP) +
-                MarkerSpecification(2, "snapshot", owner, OwnershipTags::Operation::SNAP) +
+                imageTags.Specification(1, "image") + imageTags.Specification(2, "snapshot") +
                 "&Version=" + V;
             break;
         }
@@ -312,7 +315,8 @@
             }
             const std::string& resource =
                 subOp == AmazonEngineDefines::AMAZON_OP_MAP ? r.targetId : r.snapshotId;
-            q = "Action=CreateTags&ResourceId.1=" + Pure(resource) + TagEntries(carried, "Tag.") +
+            q = "Action=CreateTags&ResourceId.1=" + Pure(resource) +
+                TagList().AddAll(carried).Parameters("") +
                 "&Version=" + V;
             break;
         }
@@ -341,8 +345,7 @@
                 Pure(meta.description) +
                 "&InstanceSpecification.InstanceId=" + Pure(r.sourceInstanceId);
             if (!r.tags.empty()) {
-                q += "&TagSpecification.1.ResourceType=snapshot" +
-                     TagEntries(r.tags, "TagSpecification.1.Tag.");
+                q += TagList().AddAll(r.tags).Specification(1, "snapshot");
             }
             q += "&Version=" + V;
             break;
